An instance name that is too long for its field in the saved state can lose part of its last character. The cut is made at a fixed byte, so a name in UTF-8 may end in half an accented letter or symbol. That broken tail is then saved, and loading a project keeps it. We want a name that fills the field to end on a whole UTF-8 character, both when the state is saved and when it is loaded, including when a truncated state leaves the current name in place. Shorter names, and the size and position of the field, must stay as they are.

The name field in the chunk has a fixed size of `kNameBytes`, which is 64, and the last byte is reserved for the NUL. When a chunk is read, `readChunkHeader` copies `kNameBytes - 1` bytes into `instanceName` and writes a NUL into the last one. That guarantees a terminated string, but it says nothing about where the text is cut. In UTF-8 a character takes one to four bytes, so a cut after byte 63 can fall inside one.

Take a chunk whose name field holds 62 letters "a" followed by "é", which is the two bytes C3 A9. All 64 bytes are used. Today the copy takes the 62 letters and C3, and the NUL replaces A9. The instance ends up with a name whose last byte starts a two-byte character that never finishes. Any code that decodes the name has to guess what to do with it, and probably draws a replacement glyph or nothing.

Saving has the same weakness from the other side. `SerializeState` puts all `kNameBytes` bytes of `instanceName` into the chunk as they stand. `SetInstanceName` limits a name to 63 characters, and I expect that it counts bytes, which still has to be checked. If so, a long typed name can already carry half a character in memory, and it goes into the project unchanged.

The rule I want is narrow: if the name occupies all 63 usable bytes and its last character is incomplete, that character goes. I put this together with the termination in one helper, `terminateName`, because the two belong together: the place where a NUL is forced is exactly the place where a character can be split. All three places that handle the name here can then call it under the same rule.

The helper first sets the last byte to NUL, then looks for an earlier NUL with `std::memchr`. If there is one, the name ended before the limit and nothing can have been cut by the field, so it returns. This check also leaves alone short names that are not UTF-8. A short Latin-1 name ending in the single byte E9 looks like an unfinished three-byte character, and if the rule were applied to the end of the text whatever its length, it would lose its last letter for no reason.

For a full name it steps back from the last text byte over continuation bytes, at most far enough to cover four bytes. It then compares the length that the byte found there announces with the number of bytes present. For the "é" example the byte at index 62 is C3, which announces two bytes while one is present, so it is cleared and the name becomes the 62 letters. With 61 letters before "é" the character occupies indexes 61 and 62, two bytes are announced and two are present, and the name stays whole.

Bytes that cannot start a UTF-8 character get the length 0, which is never greater than the number present. A full field of FF bytes, or of stray continuation bytes, therefore passes through as it does today. I do not want to validate or repair names in general, because that would rewrite text the user may recognise. The one cost is a name in another encoding that fills all 63 bytes and happens to end in something that looks like an unfinished character: it loses those last bytes. I accept that for so rare a case.

I considered simply copying fewer bytes on reading, for example stopping three bytes earlier. That would shorten every long ASCII name and would still cut some characters in the middle. Refusing a name that ends badly is no better, since the user would lose all of it over one character. Dropping only the unfinished part keeps as much of the name as the field can really hold.

On the saving side I work on a local copy. `SerializeState` is const and runs while the editor may be reading the name, so changing `instanceName` there would be a surprising side effect. Copying under `nameMutex` and tidying afterwards also means the lock covers just the `memcpy` and no longer the growth of the chunk. The live name may keep its broken tail until a state is loaded, which is fine for this purpose.

The chunk layout does not move. `PutBytes` still receives `kNameBytes` bytes, and the bytes of a dropped character are written as zeros, so the field keeps its size and whatever follows it keeps its offset. `kChunkVersion` needs no increase. Chunks that were saved with a broken tail are repaired the next time they are read, without any special case for older versions, because every version above 1 that has a complete name field goes through the same copy.

The remaining place is the branch for a chunk that ends inside the name. It keeps the old name and only forces the NUL. I use the same helper there, so a current name with a split last character is tidied as well, while every other name is kept exactly. The branch still returns -1 and still clears the panel state for version 4 and later. The comments around these places describe plain termination, so they need to mention the new rule.

A test should load a name field with 62 letters plus "é" and expect the 62 letters, then one with 61 letters plus "é" and expect all 63 bytes back. A three-byte character such as "€" after 61 letters should leave 61 letters, which exercises the step back over a continuation byte. A full ASCII name must keep 63 characters, and a short name ending in E9 must be unchanged. For saving, the test should check that the name field in the chunk is still 64 bytes long and that `getInstanceName` gives the same text before and after.

@@ -1,6 +1,7 @@
 // The state chunk: magic, version, instance name, editor size, override mask, advanced-panel flag and the
 // 23 parameter values. Writes version 4; reads versions 0 to 4 (later ones as 4) and bare parameter
-// chunks. Host threads.
+// chunks. An instance name that fills its field ends on a whole UTF-8 character, both when it is written
+// and when it is read. Host threads.
 #include "plugin/Nembrix.h"
 
 #include <cstring>
@@ -32,20 +33,58 @@
     return v >= kMinEditorSide && v <= kMaxEditorSide;
 }
 
+constexpr int kMaxUtf8Bytes = 4; // longest UTF-8 character
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when no character starts with that
+// byte (a continuation byte, or one that UTF-8 never uses).
+int utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+bool isUtf8Continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Forces the last byte to NUL. When the name fills all the bytes before it, a UTF-8 character that is
+// incomplete at the end is replaced by zeros. Shorter names were not cut by the field and stay as they
+// are, whatever their encoding.
+// Example: 62 letters and the first byte of a two-byte character become the 62 letters.
+void terminateName(char (&name)[Nembrix::kNameBytes]) {
+    constexpr int kTextBytes = Nembrix::kNameBytes - 1;
+    name[kTextBytes] = '\0';
+    if (std::memchr(name, '\0', kTextBytes) != nullptr) return;
+
+    // Back to the byte that starts the last character.
+    int start = kTextBytes - 1;
+    while (start > kTextBytes - kMaxUtf8Bytes && isUtf8Continuation(static_cast<uint8_t>(name[start])))
+        --start;
+    const int present = kTextBytes - start;
+    if (utf8Length(static_cast<uint8_t>(name[start])) > present)
+        std::memset(name + start, 0, static_cast<size_t>(present));
+}
+
 } // namespace
 
 // Writes the header in the layout readChunkHeader expects: magic, version, name, width, height,
 // mask and panel byte. The parameter values follow, and SerializeParams' result is returned.
 // Example: a 50-pixel-wide editor is stored as 100.
+// The name always takes kNameBytes bytes; a UTF-8 character cut in two at its end is stored as zeros.
 bool Nembrix::SerializeState(ByteChunk& chunk) const {
     const uint32_t magic = kChunkMagic;
     const uint32_t version = kChunkVersion;
     chunk.Put(&magic);
     chunk.Put(&version);
+    // Works on a copy: saving does not change the live name, and the lock is held for the copy only.
+    char name[kNameBytes];
     {
         std::lock_guard<std::mutex> lock(nameMutex);
-        chunk.PutBytes(instanceName, kNameBytes);
+        std::memcpy(name, instanceName, kNameBytes);
     }
+    terminateName(name);
+    chunk.PutBytes(name, kNameBytes);
     int width = 0, height = 0;
     GetEditorSize(width, height);
     const int32_t storedWidth = clampSide(width);
@@ -85,12 +124,12 @@
     if (chunk.Get(&version, startPos + 4) < 0) return -1;
     if (version <= 1) return startPos + kVersionEnd;
 
-    // For a truncated name the old name is kept but terminated. Version 4 chunks also clear the
-    // mask and panel flag, so no earlier state survives.
+    // For a truncated name the old name is kept but terminated, without a character cut in two at
+    // its end. Version 4 chunks also clear the mask and panel flag, so no earlier state survives.
     if (!available(kNameEnd)) {
         {
             std::lock_guard<std::mutex> lock(nameMutex);
-            instanceName[kNameBytes - 1] = '\0';
+            terminateName(instanceName);
         }
         if (version >= 4) clearPanelState();
         return -1;
@@ -98,9 +137,10 @@
     {
         std::lock_guard<std::mutex> lock(nameMutex);
         // Copies only kNameBytes - 1 bytes and forces the last byte to NUL, so the name is
-        // terminated even if the chunk's copy is not.
+        // terminated even if the chunk's copy is not. A UTF-8 character that this limit, or an
+        // earlier save, cut in two is dropped.
         std::memcpy(instanceName, chunk.GetData() + startPos + kVersionEnd, kNameBytes - 1);
-        instanceName[kNameBytes - 1] = '\0';
+        terminateName(instanceName);
     }
     if (version == 2) return startPos + kNameEnd;
 
